Scripts can set a controller's limits, phase, frequency and offset, but they cannot ask where the controller stands or send it to a given position. They have to repeat the time mapping in Lua, which easily drifts from the engine's. Please give QOR.Controller GetLastUpdateTime(), GetControlTime([time]) and SetControlTime(controlTime [, time]). An omitted time means the last update's. Before any update, the two getters give no result and SetControlTime without a time is refused. Invalid arguments are refused in the usual wording, naming the type of the offending argument. SetControlTime may change Phase and Offset.

The method table gives scripts GetObject, Update and a set of underscore properties such as _MinTime, _MaxTime, _Phase and _Frequency. These are the inputs of the time mapping. No entry returns the mapped time or the time of the last update, so a script that wants to show a progress bar, or start a sound halfway through a clip, has to compute the mapping itself.

The engine already has the answer. Controller::GetControlTime computes (time - Offset) * Frequency + Phase and then applies the repeat type, and GetLastUpdateTime returns the time of the last update that ran, or NO_TIME when there is none. The binding only has to expose both. A Lua copy of the mapping would need the clamping, wrapping and cycling rules as well, and it would go wrong as soon as the engine's version changed.

For reading, I want GetControlTime to take an optional application time. With a time it is a preview, and without one it answers for the last update. The existing getters already treat an empty argument list as the request to read and an explicit nil as an argument, so I keep that rule: GetControlTime() uses the last update, while GetControlTime(nil) is refused.

Before the first update there is no such time. Pushing NO_TIME would give scripts an enormous negative number, and mapping it would give a plausible but meaningless position. Both getters therefore return no result in that state, which an assignment sees as nil. The comparison with NO_TIME goes into a small helper, HasUpdated, because SetControlTime needs the same test.

Setting the position is the less obvious part. The tempting solution is to leave Offset alone and solve for Phase, as the control time minus (time - Offset) * Frequency. That is correct on paper, but the subtraction and the later addition can each round. Under RT_WRAP, a result slightly below MinTime lands near MaxTime, so asking for the start could show the end.

Instead I store the application time in Offset and the wanted control time in Phase. At that time the difference is zero for any finite time, so with a finite Frequency the unmapped value is exactly Phase. It also works with a Frequency of 0, where solving for Offset would divide by zero. The cost is that a script sees two properties change, so the comment above the function says so.

The two numbers need different precision. The Time function stores a property through float, so a MinTime set to 0.1 is held as about 0.100000001490116. If SetControlTime(0.1) kept the double, it would be just below that limit and RT_WRAP would again send it to the end. Passing the control time through the same conversion makes it equal to the stored limit, which is why I move that conversion into ToSinglePrecision and call it from both places. A limit that reached the field with more digits than a float holds can still differ slightly from the rounded position.

The application time must stay a double. Near 100000 seconds, neighbouring floats are about 0.008 apart, so 100000.1 would become 100000.1015625 and shift the position by more than a millisecond. It would also no longer match the time that GetLastUpdateTime returns. This means that Offset can hold a value with more digits than the Offset property itself would store, and the opening comment needs to mention that exception.

Take a controller with MinTime 0, MaxTime 2, RT_WRAP, Frequency 1, and Phase and Offset 0, after Update(7). Today a script can read those settings, but the table has no entry that gives it the position. With the new methods, GetLastUpdateTime() gives 7. GetControlTime() gives 1, because 7 is three and a half intervals of length 2 from MinTime. GetControlTime(8) gives 0, since 8 is a whole number of intervals.

If the script then calls SetControlTime(0.5), Phase becomes 0.5 and Offset becomes 7. GetControlTime() now gives 0.5, GetControlTime(8) gives 1.5, and GetControlTime(9) wraps back to 0.5. A position outside the limits is not refused: SetControlTime(2.5) stores 2.5 in Phase, and RT_WRAP maps it to 0.5, just as it would after writing the Phase property. Refusing it would invent a rule that the property does not have.

Refusals need one adjustment. RefuseArgument always reports the type at stack index 1, so SetControlTime(0.5, {}) would complain about a number when the table is at fault. I put the formatting in RefuseArgumentAt, which takes the index, and keep RefuseArgument with its present signature as a call for index 1. The keyframe controller's script class uses RefuseArgument, and its messages keep the same wording. SetControlTime checks every argument before it writes a field, so a refused call leaves Phase and Offset alone.

SetControlTime does not run an update. Controller::Update answers false for an application time equal to the last one, so the controlled object takes the new position at the next update that runs, normally on the next frame. Forcing an update from the setter would call into derived controllers at a moment the script did not choose, so I leave that out and note it in the comment.

A Lua test should pin the values above under RT_WRAP, and also check RT_CLAMP and RT_CYCLE. It should cover the state before any update: no result from the two getters, a refusal from SetControlTime(0.5), and success from SetControlTime(0.5, 7). It should check that a bad second argument is reported with its own type and leaves Phase and Offset untouched. A last case sets MinTime to 0.1 and MaxTime to 1 under RT_WRAP, calls SetControlTime(0.1, 100000.1), and expects GetControlTime(100000.1) to equal the MinTime read back.

@@ -1,5 +1,7 @@
-// QOR.Controller: the repeat constants, GetObject, Update and the time properties. Number
-// properties are stored at single precision, widened back into their double fields.
+// QOR.Controller: the repeat constants, GetObject, Update, the time properties and the playback
+// position (GetLastUpdateTime, GetControlTime, SetControlTime). Number properties are stored at
+// single precision, widened back into their double fields; only the application time that
+// SetControlTime puts into Offset keeps its double precision.
 #include "animation/ControllerScript.h"
 
 #include "math/script/ScriptBinding.h"
@@ -14,11 +16,22 @@
 
 namespace ControllerScript {
 
-// Expects the offending value at stack index 1. The qualified name is kept in a local string
-// because the message reads it through c_str() while it is formatted.
+// Refuses the value at the stack index. The qualified name is kept in a local string because the
+// message reads it through c_str() while it is formatted.
+static int RefuseArgumentAt(lua_State* L, const Object& object, const char* what, int index) {
+    const std::string who = object.GetQualifiedName(QN_LOG);
+    return ScriptErrorf(L, "%s:%s! (%s)", who.c_str(), what, ScriptTypeName(L, index));
+}
+
+// Expects the offending value at stack index 1.
 int RefuseArgument(lua_State* L, const Object& object, const char* what) {
-    const std::string who = object.GetQualifiedName(QN_LOG);
-    return ScriptErrorf(L, "%s:%s! (%s)", who.c_str(), what, ScriptTypeName(L, 1));
+    return RefuseArgumentAt(L, object, what, 1);
+}
+
+// The number at the stack index as the properties store it. The trip through float rounds the
+// value: 0.1 is stored as about 0.100000001490116 and reads back that way.
+static double ToSinglePrecision(lua_State* L, int index) {
+    return double(static_cast<float>(lua_tonumber(L, index)));
 }
 
 // Getter and setter in one: an empty argument list reads the field and hands back one result,
@@ -30,9 +43,7 @@
     }
     // lua_isnumber also accepts a string that converts to a number, so "2.5" stores 2.5.
     if (!lua_isnumber(L, 1)) return RefuseArgument(L, object, refusal);
-    // The trip through float rounds the value: 0.1 is stored as about 0.100000001490116 and reads
-    // back that way.
-    field = double(static_cast<float>(lua_tonumber(L, 1)));
+    field = ToSinglePrecision(L, 1);
     return 0;
 }
 
@@ -53,6 +64,8 @@
 namespace {
 
 using ControllerScript::RefuseArgument;
+using ControllerScript::RefuseArgumentAt;
+using ControllerScript::ToSinglePrecision;
 
 int GetObject(Controller& controller, lua_State* L) {
     Object* object = controller.GetObject();
@@ -66,6 +79,33 @@
     if (!lua_isnumber(L, 1))
         return RefuseArgument(L, controller, "Update does not receive a valid time");
     lua_pushboolean(L, controller.Update(double(lua_tonumber(L, 1))));
+    return 1;
+}
+
+// Whether the controller holds the time of an update; NO_TIME stands for none.
+bool HasUpdated(const Controller& controller) {
+    return controller.GetLastUpdateTime() != Controller::NO_TIME;
+}
+
+int GetLastUpdateTime(Controller& controller, lua_State* L) {
+    // NO_TIME is no time a script could use, so it gets no result before the first update.
+    if (!HasUpdated(controller)) return 0;
+    lua_pushnumber(L, controller.GetLastUpdateTime());
+    return 1;
+}
+
+// The control time of the application time given, or of the last update without an argument. It
+// follows the present properties, also when they changed after that update.
+int GetControlTime(Controller& controller, lua_State* L) {
+    double time = controller.GetLastUpdateTime();
+    if (lua_gettop(L) == 0) {
+        if (!HasUpdated(controller)) return 0;
+    } else {
+        if (!lua_isnumber(L, 1))
+            return RefuseArgument(L, controller, "GetControlTime does not receive a valid time");
+        time = double(lua_tonumber(L, 1));
+    }
+    lua_pushnumber(L, controller.GetControlTime(time));
     return 1;
 }
 
@@ -108,10 +148,40 @@
     return ControllerScript::Time(L, c, "Offset does not receive a valid offset", c.Offset);
 }
 
+// SetControlTime(controlTime [, time]): playback stands at controlTime at that application time
+// (the last update's when left out) and goes on from there. It replaces Phase and Offset; the
+// controlled object follows at the next update that runs. A control time outside the limits goes
+// through the repeat type.
+int SetControlTime(Controller& controller, lua_State* L) {
+    if (!lua_isnumber(L, 1))
+        return RefuseArgument(L, controller,
+                              "SetControlTime does not receive a valid control time");
+    double time = controller.GetLastUpdateTime();
+    if (lua_gettop(L) > 1) {
+        if (!lua_isnumber(L, 2))
+            return RefuseArgumentAt(L, controller, "SetControlTime does not receive a valid time",
+                                    2);
+        time = double(lua_tonumber(L, 2));
+    } else if (!HasUpdated(controller)) {
+        const std::string who = controller.GetQualifiedName(QN_LOG);
+        return ScriptErrorf(L, "%s:SetControlTime needs a time before the first update!",
+                            who.c_str());
+    }
+    // With Offset at the time itself the mapping yields Phase without a rounding error, which
+    // could otherwise wrap the start of the interval to its end. Phase is rounded like MinTime
+    // and MaxTime, so that a limit given here equals the one stored.
+    controller.Phase = ToSinglePrecision(L, 1);
+    controller.Offset = time;
+    return 0;
+}
+
 // Names with a leading underscore are the read-or-write properties. The pair of null pointers ends
 // the list and has to stay last.
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(Controller), ObjectMethodOf<&GetObject>("GetObject"),
+    ObjectMethodOf<&GetLastUpdateTime>("GetLastUpdateTime"),
+    ObjectMethodOf<&GetControlTime>("GetControlTime"),
+    ObjectMethodOf<&SetControlTime>("SetControlTime"),
     ObjectMethodOf<&Update>("Update"),    ObjectMethodOf<&Repeat>("_Repeat"),
     ObjectMethodOf<&MinTime>("_MinTime"), ObjectMethodOf<&MaxTime>("_MaxTime"),
     ObjectMethodOf<&Phase>("_Phase"),     ObjectMethodOf<&Frequency>("_Frequency"),
